When RewriteDialectLine handles a TU0 or CQA line, it takes the last word as whatever follows the last space. A trailing blank therefore gives an empty program name or C value, a line end is copied into the G-code, and a tab does not separate words. The word should be found whatever blanks or line end follow it. When the rewrite does not fit, the output buffer is left with half a line, whereas FormatWord leaves an empty string. Both should follow one rule: the whole text or an empty one. Words that FormatWord writes today must stay the same.

RewriteDialectLine picks its last word with a single strrchr for a space, and takes everything after that space up to the NUL. This only works when the line ends exactly at the last character of the word. The TU0 and CQA forms both depend on this word, because it becomes the program name in one and the C value in the other.

Take the line "TU0 1234 " with one blank at the end. The last space is the final character, so last_word is empty and the result is "M98 ()". The function still returns true, so the caller has no sign that the name is gone. With "CQA 30 " the result is "G52 C" with no number behind it, which is equally wrong and equally silent.

Two neighbouring inputs fail for the same reason. For "CQA 30" followed by a line feed, last_word is "30" plus the line feed, so the line feed ends up inside the G-code text. In "TU0", a tab and "1234", there is no space at all, so the whole line is used and the name becomes "TU0", the tab and "1234". The file already includes nc/language/tokens.h, whose ClassOf puts tab, CR and space into kClassBlank, so the language has a definition of a blank that this function ignores.

I want a small helper that steps back over blanks and a line feed at the end, then steps back to the blank before the word. Under it, "TU0 1234 " gives "M98 (1234)" and "CQA 30" with a line feed gives "G52 C30". The tab-separated line gives "M98 (1234)" as well. A line that ends in a single space-separated word with nothing after it gives what it gives today.

IsBlankClass looks tempting for the test, but it also accepts kClassEnd, and that class contains the percent sign and the semicolon. Treating those as blanks would cut characters out of a program name, which is a different decision from ignoring trailing white space. I therefore test for kClassBlank and add only the line feed by hand.

A line that consists of the marker alone deserves a check. For "TU0" there is no blank, so the present code uses the whole line and writes "M98 (TU0)". The helper reaches the start of the line and returns the same word. With a blank after it, the present code writes "M98 ()", and the new code writes "M98 (TU0)", so a trailing blank no longer changes the meaning of the line. The word can never be empty in these two branches, because the line contains at least the marker itself.

The second weakness is what remains in the buffer on failure. Append refuses a part that does not fit with its NUL, but keeps the parts written before it. For "TU0 1234" and a buffer of 8 characters, "M98 (" fits, "1234" does not, and the function returns false with "M98 (" still in out. The comment above the function admits this. The block reader only hands the buffer on when the result is true, so this does no harm there, but a half-built M98 is a poor thing to leave behind.

FormatWord already does better: on each of its failing returns it puts a NUL at the start of the buffer when size is above zero. It pays for this with three copies of the same statement, and with a length computed in advance that has to agree with the copying code after it. The file thus has two ways to build bounded text, with two different results on failure.

I prefer one small writer class that owns the buffer, its size and the current length. Its constructor empties the buffer, and each Put either adds its part with a NUL or empties the buffer and drops all later parts. Clearing out[0] on the failing paths of RewriteDialectLine alone would also work, but it would add more copies of the statement that FormatWord already repeats. With the writer, the rule is stated once, and both functions ask at the end whether the text is whole.

The bound has to be exactly the same as now. Append fails when the length so far plus the part plus one is greater than size. The writer accepts a part when its size is below size minus the length so far, which is the same condition turned around. The subtraction cannot wrap, because the length stays below size as long as the writer is in its good state. With size zero the writer starts out failed and never touches the pointer's target, so RewriteDialectLine returns false and FormatWord returns -1, as they do today.

For FormatWord I have to preserve the exact text. The letter, the optional minus, the integer digits, the point, the fraction or a single "0", and the blank go out in the same order. For letter X and value 0.25 that is "X.25 ", which is 5 characters long and needs 6 with the NUL. A buffer of 6 returns 5, and a buffer of 5 returns -1 with an empty string, both before and after. The one internal difference is that a word which is too long may now have some characters written past the first NUL before it is given up, and a reader of the string does not see them.

The non-finite and conversion failures in FormatWord become plain returns of -1, provided the writer is constructed before the first of them. That order matters, so I put a comment beside it. The rotation line keeps its text too: "G69" when all six numbers are near zero, otherwise "G68" with six fraction digits for each number. AppendNumber currently checks the result of to_chars, but a finite double in fixed form with six decimals takes at most 317 characters: a sign, 309 integer digits, the point and six more. The 400-character array always holds that, and NumberAfter gives 0 for a number that is not finite, so the check has no case left to catch.

No signature changes, so callers compile as they are. What a caller can notice is limited to the word chosen on TU0 and CQA lines with tabs, carriage returns, line feeds or trailing blanks, and the empty buffer when RewriteDialectLine returns false because of size. The comment above RewriteDialectLine has to say that out is then empty.

Tests should pin down the TU0 and CQA forms with a trailing space, a carriage return with a line feed, and a tab before the word, next to the plain form. For the size rule, "TU0 1234" needs 11 characters with the NUL, so size 11 should succeed and size 10 should return false with an empty string. A rotation line cut off in the middle of its numbers is worth adding, because it has the most parts. For FormatWord, the sizes 5 and 6 with "X.25 " cover both sides of the limit, and an infinite value should still give -1 and an empty string.

@@ -307,22 +307,53 @@
 
 namespace {
 
-// Appends text to out at *n; false when it does not fit.
-bool Append(char* out, std::size_t size, std::size_t* n, std::string_view text) {
-  // The text must fit together with its NUL; on failure out keeps only what was written before.
-  if (*n + text.size() + 1 > size) return false;
-  std::memcpy(out + *n, text.data(), text.size());
-  *n += text.size();
-  out[*n] = '\0';
-  return true;
-}
-
-bool AppendNumber(char* out, std::size_t size, std::size_t* n, double value) {
-  char digits[400];
-  const auto [end, ec] =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  return ec == std::errc() &&
-         Append(out, size, n, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+// Builds a text in the caller's buffer. The buffer holds every part so far or, once a part did not
+// fit together with the NUL, an empty text; the parts after that one are dropped.
+class TextWriter {
+ public:
+  TextWriter(char* out, std::size_t size) : out_(out), size_(size), ok_(size > 0) {
+    if (ok_) out_[0] = '\0';
+  }
+
+  TextWriter& Put(std::string_view text) {
+    if (!ok_) return *this;
+    // length_ is below size_ while ok_ holds, so the subtraction cannot wrap.
+    ok_ = text.size() < size_ - length_;
+    if (ok_) {
+      std::memcpy(out_ + length_, text.data(), text.size());
+      length_ += text.size();
+    } else {
+      length_ = 0;
+    }
+    out_[length_] = '\0';
+    return *this;
+  }
+
+  // Six fraction digits. A finite double takes at most 317 characters, so digits always holds it.
+  TextWriter& PutNumber(double value) {
+    char digits[400];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+    return Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+  bool ok_;
+};
+
+// The last word of line, without the blanks and the line end after it.
+std::string_view LastWord(std::string_view line) {
+  const auto blank = [](char c) { return ClassOf(c) == kClassBlank || c == '\n'; };
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  std::size_t begin = line.size();
+  while (begin > 0 && !blank(line[begin - 1])) --begin;
+  return line.substr(begin);
 }
 
 // The number after the first occurrence of pair in line, 0 without one.
@@ -341,18 +372,14 @@
 // The substring tests run in order. With "TU0", the last word becomes "M98 (word)". With "CQA", it
 // becomes "G52 C" followed by the last word. A line with RZ, CX and CY becomes "G68 X<cx> Y<cy>
 // Z<cz> R<rz>", or "G69" when all six numbers are near zero. Returns false when no form matches or
-// the text does not fit, in which case out may hold part of the rewrite.
+// the text does not fit; out is then empty.
 bool RewriteDialectLine(const char* line, char* out, std::size_t size) {
-  const char* space = std::strrchr(line, ' ');
-  const std::string_view last_word = space != nullptr ? space + 1 : line;
-  std::size_t n = 0;
-  if (size > 0) out[0] = '\0';
+  TextWriter text(out, size);
   if (std::strstr(line, "TU0") != nullptr) {
-    return Append(out, size, &n, "M98 (") && Append(out, size, &n, last_word) &&
-           Append(out, size, &n, ")");
+    return text.Put("M98 (").Put(LastWord(line)).Put(")").ok();
   }
   if (std::strstr(line, "CQA") != nullptr) {
-    return Append(out, size, &n, "G52 C") && Append(out, size, &n, last_word);
+    return text.Put("G52 C").Put(LastWord(line)).ok();
   }
   if (std::strstr(line, "RZ") != nullptr && std::strstr(line, "CX") != nullptr &&
       std::strstr(line, "CY") != nullptr) {
@@ -365,22 +392,22 @@
     bool none = true;
     // RX and RY only affect the choice of G69; they never appear in the G68 text.
     for (const double v : {rx, ry, rz, cx, cy, cz}) none = none && std::fabs(v) < 1e-5;
-    if (none) return Append(out, size, &n, "G69");
-    return Append(out, size, &n, "G68 X") && AppendNumber(out, size, &n, cx) &&
-           Append(out, size, &n, " Y") && AppendNumber(out, size, &n, cy) &&
-           Append(out, size, &n, " Z") && AppendNumber(out, size, &n, cz) &&
-           Append(out, size, &n, " R") && AppendNumber(out, size, &n, rz);
+    if (none) return text.Put("G69").ok();
+    text.Put("G68 X").PutNumber(cx);
+    text.Put(" Y").PutNumber(cy);
+    text.Put(" Z").PutNumber(cz);
+    text.Put(" R").PutNumber(rz);
+    return text.ok();
   }
   return false;
 }
 
 int FormatWord(char* text, std::size_t size, char letter, double value, int decimals) {
   if (decimals < 0 || decimals > 12) decimals = 6;
+  // The writer empties the buffer first, so the early returns below leave an empty text.
+  TextWriter out(text, size);
   // An overflowed value has no card text ("Xinf" would reach the card).
-  if (!std::isfinite(value)) {
-    if (size > 0) text[0] = '\0';
-    return -1;
-  }
+  if (!std::isfinite(value)) return -1;
   char digits[400];
   const double magnitude = std::fabs(value);
   const char* end = digits + platform::FixedDecimalText(magnitude, decimals, digits);
@@ -389,10 +416,7 @@
   if (end == digits) {
     const auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, magnitude,
                                           std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-      if (size > 0) text[0] = '\0';
-      return -1;
-    }
+    if (ec != std::errc()) return -1;
     end = stop;
   }
   const char* begin = digits;
@@ -409,31 +433,13 @@
   // The sign is written only when a nonzero digit remains, so -0.0001 with 3 decimals gives "X.0 "
   // and not a negative zero.
   const bool minus = value < 0 && !zero;
-  const auto integer = static_cast<std::size_t>(point - begin);
   const std::size_t fraction = stop > point + 1 ? static_cast<std::size_t>(stop - point - 1) : 0;
   // The letter, the sign, the digits, the point, the fraction (at least
   // "0") and a blank.
-  const std::size_t n = 1 + (minus ? 1 : 0) + integer + 1 + (fraction > 0 ? fraction : 1) + 1;
-  // The buffer must hold the n characters plus the NUL.
-  if (n + 1 > size) {
-    if (size > 0) text[0] = '\0';
-    return -1;
-  }
-  char* out = text;
-  *out++ = letter;
-  if (minus) *out++ = '-';
-  std::memcpy(out, begin, integer);
-  out += integer;
-  *out++ = '.';
-  if (fraction > 0) {
-    std::memcpy(out, point + 1, fraction);
-    out += fraction;
-  } else {
-    *out++ = '0';
-  }
-  *out++ = ' ';
-  *out = '\0';
-  return static_cast<int>(n);
+  out.Put(std::string_view(&letter, 1)).Put(minus ? "-" : "");
+  out.Put(std::string_view(begin, static_cast<std::size_t>(point - begin))).Put(".");
+  out.Put(fraction > 0 ? std::string_view(point + 1, fraction) : std::string_view("0")).Put(" ");
+  return out.ok() ? static_cast<int>(out.length()) : -1;
 }
 
 }  // namespace zimo::nc
